The two ITC plan tests put the shared simulation settings and the scripted back end back only in their last lines. A failed ASSERT or an unexpected question skips those lines, so later tests in the same process start with prompts switched on and a foreign plan, and fail for reasons that are not theirs. Please make both tests leave the settings as they found them however they end. Their failures should also explain themselves: which titration scheme was being checked, and which prompts were really asked when the number of prompts is wrong.

Both tests work on globals. The scheme test overwrites `SimITCtype`, the concentrations and the mixing ratios, and the syringe volume test switches `bXPSimStandardParams` off and lets the prompts fill `SimITCtotinjfraction` and `SimITCnInjections`. Each one copies some of these values into locals at its start and writes them back in its last statements, together with `setAutoAcknowledge(false)` and `clear()` on the headless back end. That works only when control reaches the last statements.

Two things can prevent that. The syringe volume test contains `ASSERT_EQ(asked.size(), 4u)`, and a failed ASSERT returns from the test body at once, ahead of the six restoring statements. The scripted back end also throws `UnexpectedQuestion` when a prompt finds no answer, and googletest by default catches the exception outside the body. In both cases the process carries on with whatever the test had set so far.

Take the syringe volume test with answers "-1", "0", "280" and "20" on a 1400 µL cell, and suppose the generator stops asking again after one of the bad values, so that only three prompts are recorded. Today the ASSERT fails and returns with `bXPSimStandardParams` still false and auto-acknowledge still on, and whatever the accepted answers wrote stays in the plan: a fraction of 0.2 if 280 was taken, and perhaps a new injection count. The next test that relies on the simulation defaults is then prompted without a script and fails as well. With the new lines the same failure still ends the test, but the prompt setting, the fraction and the count go back to their earlier values as the body is left.

The cure is to tie the restoring to scope exit. I add a small class, `ItcPlanScope`, whose members copy the globals when it is constructed and whose destructor writes them back. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that googletest catches. This is also how the test support already treats the model flags: `ModelScope` saves them in its constructor and restores them in its destructor, so the idiom is familiar here.

I considered two other ways. Turning the ASSERT into an EXPECT would let the body go on, but the next lines index `asked[1]` to `asked[3]`, which is undefined when the vector is shorter, and it would do nothing about exceptions. Moving the tests onto the `GeneratorTest` fixture would restore a good deal, but that fixture starts the main window, selects a model and sets its own plan values. These two tests only need the plan and the back end, so the fixture is more than they should depend on.

The scope covers the whole ITC plan rather than the subset each test saves today. The scheme test sets `SimITCsyringconc` to 2e-4 at the head of its loop, yet its closing lines put back only the type and the three ratios, so that concentration is never restored even when the test passes. Saving the nine plan values and `bXPSimStandardParams` in one place closes that gap. It also means that the two tests no longer keep separate lists that can fall out of step. A later test could in principle rely on one of the leaked values, which still has to be checked, but such a test would probably fail when run alone already.

The constructor clears the back end and then switches auto-acknowledge on, in the order the syringe volume test uses now. For the scheme test the initial `clear()` is new. It removes leftover answers and transcript entries from an earlier test, and the test has no script of its own at that point that could be lost. The destructor switches auto-acknowledge off and clears, as both tests do at their end. It sets the flag to false instead of restoring a former value, because the back end has no getter for it and off is its default.

The order of declarations matters a little. In the syringe volume test the scope comes before the `CExperiment`, so the experiment is destroyed first and the globals are put back last. Copying is deleted, since a second object would restore the same values twice. The destructor is not trivial, so the otherwise unused local should not raise a warning.

The messages need two additions. Nothing at the head of the scheme loop attaches `type` to a failure, so a check names its scheme only if it compares against `type` or streams the number itself. A `SCOPED_TRACE` there gives every failure inside an iteration a line such as "titration scheme 6". For the prompt count, a failure today prints only the two numbers, for example 3 against 4. Streaming the `asked` vector through `PrintToString` also shows the prompt texts, including any refusal reason in them, so the missing question can be identified from the log.

No check is loosened: the ASSERT keeps its condition and the comparisons of the refusal texts stay as they are. I do not add a test for the scope itself, because its purpose shows only when another test fails. A worthwhile manual check is to change the expected count to 5 for one run, then confirm that the prompts are printed and that the tests after it still pass.

@@ -12,17 +12,51 @@
 
 class SimGeneratorCommands : public GeneratorTest {};
 
+// What the ITC plan tests change while they run: the plan, the prompt setting and the back end.
+// All of it is put back when the scope is left, by a failed ASSERT or an exception (an
+// unexpected question) as well as at the end of the test.
+class ItcPlanScope {
+ public:
+  ItcPlanScope() {
+    plat::headless::defaultBackend().clear();
+    plat::headless::defaultBackend().setAutoAcknowledge(true);
+  }
+  ~ItcPlanScope() {
+    bXPSimStandardParams = standard_;
+    SimITCtype = type_;
+    SimITCnInjections = injections_;
+    SimITCsyringconc = syringconc_;
+    SimITCcellconc = cellconc_;
+    SimITCInjVols = injvols_;
+    SimITCtotinjfraction = fraction_;
+    SimITCmixcellratio = cellratio_;
+    SimITCmixcellratio2 = cellratio2_;
+    SimITCmixsyringeratio = syringeratio_;
+    plat::headless::defaultBackend().setAutoAcknowledge(false);
+    plat::headless::defaultBackend().clear();
+  }
+  ItcPlanScope(const ItcPlanScope&) = delete;
+  ItcPlanScope& operator=(const ItcPlanScope&) = delete;
+
+ private:
+  const bool standard_ = bXPSimStandardParams;
+  const int type_ = SimITCtype, injections_ = SimITCnInjections;
+  const float syringconc_ = SimITCsyringconc, cellconc_ = SimITCcellconc;
+  const float injvols_ = SimITCInjVols, fraction_ = SimITCtotinjfraction;
+  const float cellratio_ = SimITCmixcellratio, cellratio2_ = SimITCmixcellratio2;
+  const float syringeratio_ = SimITCmixsyringeratio;
+};
+
 TEST(SimGenerator, InjectionVolumeAndTitrationSchemesRoundTrip) {
   EXPECT_NEAR(DefaultSimITCInjectionVolume(1400.0f), 18.6f, 1e-5);  // a third over 25, 0.1 µl down
   EXPECT_NEAR(DefaultSimITCInjectionVolume(200.0f), 2.6f, 1e-5);
   EXPECT_NEAR(DefaultSimITCInjectionVolume(0.0f), 0.0f, 1e-9);
 
-  plat::headless::defaultBackend().setAutoAcknowledge(true);
-  const float savedRatios[3] = {SimITCmixcellratio, SimITCmixcellratio2, SimITCmixsyringeratio};
-  const int savedType = SimITCtype;
+  const ItcPlanScope plan;
   // Every scheme written onto an experiment sets exactly its own flag, which reads back as the
   // same scheme, and carries its ratio members back into the plan.
   for (int type = 1; type <= 14; ++type) {
+    SCOPED_TRACE("titration scheme " + std::to_string(type));
     CExperiment x;
     SimITCtype = type;
     SimITCsyringconc = 2e-4f;
@@ -78,23 +112,13 @@
     TranslateSimITCConditions(&x);
     EXPECT_EQ(SimITCTypeOfFlags(x), 0);
   }
-  SimITCtype = savedType;
-  SimITCmixcellratio = savedRatios[0];
-  SimITCmixcellratio2 = savedRatios[1];
-  SimITCmixsyringeratio = savedRatios[2];
-  plat::headless::defaultBackend().setAutoAcknowledge(false);
-  plat::headless::defaultBackend().clear();
 }
 
 // The total syringe volume is a volume in µL above 0: -1 and 0 are asked again with the reason,
 // 280 µL is taken as a fifth of a 1400 µL cell; the injection count that follows is its own.
 TEST(SimGenerator, ASyringeVolumeOfZeroOrBelowIsAskedAgainAndTheVolumeBesideItTaken) {
+  const ItcPlanScope plan;
   auto& b = plat::headless::defaultBackend();
-  b.clear();
-  b.setAutoAcknowledge(true);
-  const bool savedStandard = bXPSimStandardParams;
-  const float savedFraction = SimITCtotinjfraction;
-  const int savedN = SimITCnInjections, savedType = SimITCtype;
   bXPSimStandardParams = false;
   CExperiment x;
   x.ITCcellvolume = 1400.0f;
@@ -106,16 +130,10 @@
   std::vector<std::string> asked;
   for (const auto& e : b.transcript())
     if (e.kind == "input") asked.push_back(e.text);
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 4u) << "prompts asked: " << ::testing::PrintToString(asked);
   EXPECT_EQ(asked[1], "\"-1\" refused: total syringe volume must be from 0.01 to 100000\ntotal syringe volume");
   EXPECT_EQ(asked[2].rfind("\"0\" refused: total syringe volume must be from 0.01 to 100000", 0), 0u) << asked[2];
   EXPECT_EQ(asked[3], "# of injections (>= 2)");
-  bXPSimStandardParams = savedStandard;
-  SimITCtotinjfraction = savedFraction;
-  SimITCnInjections = savedN;
-  SimITCtype = savedType;
-  b.setAutoAcknowledge(false);
-  b.clear();
 }
 
 // c(bottom)/c(meniscus) and the meniscus depletion of one ideal species at equilibrium, from
